A timer callback that re-arms its timer for the current jiffy every time makes kstub_timers_run(), and so kstub_timers_advance(), loop forever. The test hangs and says nothing about the timer. Callbacks that keep arming each other this way hang it too. Such a chain should end in a fault after 1000 callbacks in a row, with the last timer left unarmed so that the run can finish under a fault handler. KSTUB_TIMER_CHAIN in the environment should set another limit, and an unusable value should fault. A periodic timer catching up after a clock jump must still run as today.

kstub_timers_run() takes one due timer at a time and goes round again until take_due_locked() finds none. A timer counts as due when now - t->expires, read as a signed long, is zero or more, so a timer armed for the current jiffy is due at once. mod_timer() puts whatever it is given on the pending list, and it makes no difference whether the call comes from a test or from inside a callback.

Together these two rules allow a run that cannot end. The virtual clock is moved by tests, so kstub_jiffies() normally gives the same number on every round. If a callback arms its timer for that number again, the next round finds the timer due, runs it, and the same thing happens again. kstub_timers_advance() calls kstub_timers_run() for each jiffy, so it hangs in the same way.

A hang is the worst way for a stand-in to report a mistake in module code. Everything else it dislikes goes through kstub_fault(), which prints and aborts, or calls the test's handler. Interrupt lines already have such a limit: kstub.h says that 64 storms in a row mask the line and fault. Timers deserve the same treatment, and the fuzz target that advances the clock by an amount taken from its input would gain from it too.

The simplest guard is a cap on the callbacks of one run, but it would be wrong. A test may move the clock a long way in one step and then run the timers, and a periodic timer that steps from its old expiry then has a lot to catch up on. That run is long but finite, because each arming is for a later jiffy than the last. What marks the endless case is that the expiry stops moving forward, so this is what I want to count.

I therefore count chains. When a callback arms a timer for a jiffy no later than one the run has already served, that timer takes the next place in the callback's chain. When it arms a timer for a later jiffy, or when the arming comes from outside the running callback, the timer starts a chain at place 1. Only a chain that grows past the limit is a fault.

The reference point for "no later" matters. Comparing with the expiry of the running timer alone would miss a pair of timers where A, due at 100, arms B for 95, and B arms A for 100. The second step looks like progress, because 100 is later than 95, and the count would start over each time. So I keep served_expires, the latest expiry among the callbacks started in this run. It never goes back during a run, and both steps of that pair count.

With that reference every chain of this kind is caught while the clock stands still. A new chain needs an expiry beyond served_expires, and a timer only runs if its expiry is not beyond the current jiffy. Hence the count can start over only a finite number of times before served_expires reaches the current jiffy, and from then on each due arming inside a callback adds to the count.

The place in the chain needs storage for each timer, and struct timer_list belongs to a shared header that I do not want to touch. Its kstub_pending field is an int that mod_timer() sets to 1, so it can carry the place instead, with 1 keeping its meaning for an ordinary timer. Code that reads the field probably only tests it for being non-zero, which is worth checking once. take_due_locked() has to copy the value into running_depth before unlink_locked() clears it. A side table keyed by timer address would be worse, because a callback may free its timer and the address may be reused.

The check sits in mod_timer() and not in the loop. At that point the offending callback is still on the stack, so the default abort leaves a backtrace that leads straight to the module code. The fault is raised after timer_lock is released, as the existing fault for an unprepared timer does. The text says whether the callback armed its own timer or another one, and how many callbacks the chain has.

After the fault the timer stays off the list. With a handler installed kstub_fault() returns, and arming the timer anyway would keep the loop alive. Moving it to the next jiffy instead would repeat the whole chain on every tick and bury the first report under copies. mod_timer() still returns whether the timer was pending before the call, and the run goes on with any other due timers.

Take the current jiffy as 100, a timer that expires at 100 and a callback that calls mod_timer(t, 100). Today the difference is 0 on each round, the timer is due each time, and the run never ends. With the limit at 1000, the first callback has place 1 and arms place 2, and so on. The 1000th callback asks for place 1001, which faults, and kstub_timers_run() returns 1000 if a handler lets it continue. If the timer had expired at 99 instead, the first arming for 100 would be progress, so 1001 callbacks would run.

Now take a periodic timer that expires at 101 and always arms itself one jiffy after its own expiry, while the clock jumps to 5101. It runs for 101, 102 and so on up to 5101, which is 5001 callbacks, and then sits armed for 5102. Each arming lies beyond served_expires, so each one gets place 1, and the result is 5001 both today and afterwards, although this is well above 1000.

A limit of 1000 is generous for a callback that retries within one jiffy, but some test may want a different number, higher for a long retry or lower to fail sooner. There is precedent for an environment switch in KSTUB_PRINTK, and it needs no new declaration, so KSTUB_TIMER_CHAIN takes a number from 1 to 1000000000. An empty value counts as unset. Anything else faults and falls back to 1000, because a silently ignored typo would be confusing. The variable is read once at the start of each run, so a test can change it between runs, at the cost of one getenv() per jiffy.

Tests should pin down the self re-arming timer with a fault handler: one fault, 1000 callbacks, and kstub_timers_pending() at 0 afterwards. They should also cover the pair that arms each other with one expiry in the past, a small KSTUB_TIMER_CHAIN, and a malformed one. The catch-up case with more than 1000 callbacks matters just as much, because it shows that the guard counts a lack of progress and not mere work.

@@ -3,14 +3,23 @@
  * moves the clock a jiffy at a time with kstub_timers_advance(), and after
  * each jiffy every timer that is due runs in softirq context on the test's
  * thread, earliest first, as the kernel's timer softirq would run it.
+ *
+ * Callbacks that keep arming timers for a jiffy already served would hold the
+ * clock still for ever: such a chain faults after 1000 callbacks in a row, and
+ * its last timer stays unarmed. KSTUB_TIMER_CHAIN=n in the environment sets
+ * another limit; it is read at the start of each run.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "internal.h"
 
 #define KSTUB_TIMER_MAGIC 0x71e5u
+/* Callbacks in one chain: the limit without KSTUB_TIMER_CHAIN, and the highest it may set. */
+#define KSTUB_TIMER_CHAIN_DEFAULT 1000
+#define KSTUB_TIMER_CHAIN_MAX 1000000000
 
 unsigned long kstub_jiffies(void);
 int timer_pending(const struct timer_list *t);
@@ -19,6 +28,48 @@
 static struct timer_list *pending_head;
 static struct timer_list *running;	/* the callback being run, or NULL */
 static unsigned long running_thread;
+
+/*
+ * A chain: a callback arms a timer for a jiffy no later than one this run has
+ * served, so the same run takes that timer too, and its callback may do the
+ * same again. kstub_pending of an armed timer is its place in the chain, 1
+ * for a timer that starts one.
+ */
+static int running_depth;		/* the place of the timer being run */
+static unsigned long served_expires;	/* the latest expiry this run has served */
+static int chain_limit = KSTUB_TIMER_CHAIN_DEFAULT;
+
+/* The limit the environment asks for, else the default; an unusable value faults. */
+static int read_chain_limit(void)
+{
+	const char *s = getenv("KSTUB_TIMER_CHAIN");
+	char *end;
+	long n;
+
+	if (!s || !*s)
+		return KSTUB_TIMER_CHAIN_DEFAULT;
+	n = strtol(s, &end, 10);
+	if (*end || n < 1 || n > KSTUB_TIMER_CHAIN_MAX) {
+		kstub_fault("KSTUB_TIMER_CHAIN=%s is not a number from 1 to %d", s,
+			    KSTUB_TIMER_CHAIN_MAX);
+		return KSTUB_TIMER_CHAIN_DEFAULT;
+	}
+	return (int)n;
+}
+
+/* The place in a chain of a timer that the calling thread arms for expires. */
+static int chain_depth_locked(unsigned long expires)
+{
+	if (!running || running_thread != kstub_self())
+		return 1;	/* not armed by the callback */
+	/*
+	 * Compared with the whole run, not with the running timer alone: two
+	 * timers that arm each other, one of them in the past, make no progress.
+	 */
+	if ((long)(expires - served_expires) > 0)
+		return 1;
+	return running_depth + 1;
+}
 
 static int unlink_locked(struct timer_list *t)
 {
@@ -50,7 +101,7 @@
 
 int mod_timer(struct timer_list *t, unsigned long expires)
 {
-	int was;
+	int was, depth, own;
 
 	pthread_mutex_lock(&timer_lock);
 	if (t->kstub_magic != KSTUB_TIMER_MAGIC) {
@@ -59,8 +110,17 @@
 		return 0;
 	}
 	was = unlink_locked(t);
+	depth = chain_depth_locked(expires);
+	if (depth > chain_limit) {
+		own = running == t;
+		pthread_mutex_unlock(&timer_lock);
+		kstub_fault("a callback armed %s for a jiffy already served, %d callbacks in a row "
+			    "(KSTUB_TIMER_CHAIN sets the limit)",
+			    own ? "its own timer" : "another timer", depth - 1);
+		return was;	/* the timer stays off the list, so that the run can end */
+	}
 	t->expires = expires;
-	t->kstub_pending = 1;
+	t->kstub_pending = depth;
 	t->kstub_next = pending_head;
 	pending_head = t;
 	pthread_mutex_unlock(&timer_lock);
@@ -126,24 +186,31 @@
 	for (t = pending_head; t; t = t->kstub_next)
 		if ((long)(now - t->expires) >= 0 && (!best || (long)(t->expires - best->expires) <= 0))
 			best = t;
-	if (best)
+	if (best) {
+		running_depth = best->kstub_pending;	/* unlinking clears it */
 		unlink_locked(best);
+	}
 	return best;
 }
 
 int kstub_timers_run(void)
 {
 	struct timer_list *t;
-	int n = 0;
+	int n = 0, limit;
 
 	if (kstub_in_atomic())
 		kstub_fault("timers run from atomic context");
+	limit = read_chain_limit();
 	for (;;) {
 		pthread_mutex_lock(&timer_lock);
 		t = take_due_locked(kstub_jiffies());
 		if (t) {
 			running = t;
 			running_thread = kstub_self();
+			chain_limit = limit;
+			/* A timer armed in the past does not take the mark back. */
+			if (!n || (long)(t->expires - served_expires) > 0)
+				served_expires = t->expires;
 		}
 		pthread_mutex_unlock(&timer_lock);
 		if (!t)
